A main window that has opened the monitor's shared-memory section does not give it back when it is closed. The mapped view and the handle stay until the process ends. A window that finds the section but cannot map it also keeps the handle open, although it stops its start-up there and has no use for it. A program that makes several windows therefore collects open handles and mappings. The window should let the section go when it is destroyed, and let go at once of a section it cannot map. Log messages and the handling of a section that disappears and comes back must stay as they are.

The window holds the section in three plain members: `mappingHandle`, `sharedMemoryView` and `sharedMemorySize`. None of them releases anything when it goes out of scope, so letting the section go has to be an explicit call to `section::release`. At present the code makes that call in two situations, in `closeIfRemoved` when the section has lost its name and in `reopenSection` when a newly opened section cannot be mapped. The destructor makes no such call.

The destructor even says so: its opening comment states that the view and its handle end with the process. That is acceptable for a program with one window that lives as long as the process. The same destructor rejects that argument for the timer, though, because a leftover timer would outlive the window in every program that makes more than one window, and it names the tests as such a program. A leftover view and handle have the same problem, so I want the section treated as the timer already is.

The second leak is in the constructor. It stores the result of `openReadOnly` in `mappingHandle`, calls `mapWhole`, and if there is no view it logs two messages and returns. The handle stays open in a window that has given up on the section. The likely trigger is a section that the monitor has created but not sized yet, since `mapWhole` returns an empty view for a section of size 0. `reopenSection` meets the same situation and handles it correctly by releasing the handle before it returns.

Take a POSIX system where the section has 4096 bytes and the descriptor happens to be 7. Under the present lines the constructor stores 7, a pointer and 4096, and after the destructor has run descriptor 7 is still open and the 4096 bytes are still mapped. If ten such windows are made and destroyed one after another, ten descriptors and ten mappings remain. Under the new lines the destructor releases descriptor 7 and its view, so the next window can get the same descriptor number again and the count does not grow.

Now take a section of size 0, again with descriptor 7. Today the constructor leaves `mappingHandle` at 7 and `sharedMemoryView` at null, and the descriptor stays open. With the change the descriptor is closed before the constructor decides what to log, and `mappingHandle` keeps its initial value `section::noHandle`. The window still logs that the section is there, then that it could not be mapped, then that the server is shut down, in that order.

The smallest fix would be one `section::release` call in the destructor, which would eventually cover the failed mapping as well. I do not want to stop there, because the useless handle would then stay open for as long as the window is on screen. I could also copy the release call into the constructor's failure branch, but the constructor and `reopenSection` already contain the same open-and-map sequence, and the leak exists because only one of them cleans up after a failure. Putting that sequence in one place removes the cause.

So I add a file-local function, `openWhole`, that opens the section, maps it and closes the handle itself if no view comes back. Its result has to keep two failures apart, because its two users react differently to them. The `found` flag says that an object was there and was not turned down, and an empty view together with `found` means that it could not be mapped. The refusal travels in the same result, so `logRefusal` still receives what it needs.

An owning type that releases in its own destructor would be the more idiomatic C++ answer. It would have to replace the three members in the class declaration, and the code that builds the table works with the window's section too. That is a wider change than this leak calls for. Plain helpers next to `maximumLogLines` keep the change local and leave the members as they are.

The second helper, `letGo`, releases a handle and its view and then resets the handle, the pointer and the size through references. `closeIfRemoved` does exactly these four steps today, so it can use the helper without any change in behaviour: the message still comes first, and `sectionClosed` is still set afterwards. The destructor needs the same steps. Resetting the members there is not strictly necessary, but it costs nothing and means there is one way to let the section go.

The destructor must also work for windows that hold nothing. That is the case when no section was found at start-up, when mapping failed, and when the section was closed by `closeIfRemoved` and has not come back. In all of these the handle is `section::noHandle` and the view is empty. `section::release` is declared to accept either of them being absent, so I do not need a condition around the call, and a section that was already released is not released a second time.

As for the order inside the destructor, I put the release last, after `delete refreshTimer`. The timer is what drives `refresh_readings`, so once it is gone no tick can ask for the section any more. The table reads copies that the window's `SectionCopy` member owns, not the mapping, so the labels and rows that are still being torn down do not depend on the view. The comment about the view ending with the process becomes false and has to be rewritten.

In `reopenSection` the visible behaviour has to stay the same. A foreign owner is still reported once and remembered in `refusedOwner`, and a missing object still resets that value to -1. An object that cannot be mapped still leads to a silent return, so that the next tick looks again, and `refusedOwner` is not touched on that path, as today. Only after a successful mapping are the three members set, `sectionClosed` cleared and the table rebuilt.

One state does change for a window whose start-up mapping failed: `mappingHandle` is now `section::noHandle`, where it used to be a valid handle. That is the same combination of no handle and no view that a window has when no section was found at all, so the rest of the class probably copes with it already. It is still worth checking that `refresh_data`, called directly on such a window, returns early in both cases.

A test on a POSIX system can pin this down by counting the process's open descriptors. It should make and destroy a window on a valid section several times and expect the count to return to its starting value, after a first window has let the toolkit open whatever it keeps for itself. A second case should use a section of size 0, expect the same log lines as now, and expect no handle in the window while it is still alive. A third should remove the section, let the window notice, and then destroy the window, so that the destructor runs with nothing left to release.

@@ -15,6 +15,49 @@
 // The log is bounded so that a client reconnecting for days cannot grow it
 // without end; the debug output still carries every line.
 constexpr int maximumLogLines = 10000;
+
+// What a try to open and map the section came to. Whoever takes the handle
+// and the view has to let them go again (letGo).
+struct OpenedSection
+{
+    // An object of that name was there and was not turned down.
+    bool found = false;
+    // Why it was turned down, when it was.
+    section::Refusal refusal;
+    // Both empty unless the whole section could be mapped.
+    section::Handle handle = section::noHandle;
+    section::View view;
+};
+
+// Opens the section and maps all of it. A handle without a view is of no use
+// to the window, so it is closed here and not handed out.
+OpenedSection openWhole(const std::string &name)
+{
+    OpenedSection opened;
+    const section::Handle handle = section::openReadOnly(name, &opened.refusal);
+    if (handle == section::noHandle)
+        return opened;
+    opened.found = true;
+
+    const section::View view = section::mapWhole(handle);
+    if (!view.data) {
+        section::release(handle, view);
+        return opened;
+    }
+    opened.handle = handle;
+    opened.view = view;
+    return opened;
+}
+
+// Unmaps the view and closes the handle, and leaves all three saying that
+// there is no section. Nothing happens to a section already let go.
+void letGo(section::Handle &handle, const unsigned char *&data, std::size_t &size)
+{
+    section::release(handle, section::View{data, size});
+    handle = section::noHandle;
+    data = nullptr;
+    size = 0;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -36,24 +79,24 @@
     aboutWindow = new AboutWindow(this);
     QObject::connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(showAboutWindow()));
 
-    section::Refusal refusal;
-    mappingHandle = section::openReadOnly(this->environment.sectionName, &refusal);
-    if (mappingHandle == section::noHandle) {
-        logRefusal(refusal);
+    const OpenedSection opened = openWhole(this->environment.sectionName);
+    if (!opened.found) {
+        logRefusal(opened.refusal);
         log(QStringLiteral("HWiNFO not running or Shared Memory option is disabled!"));
         log(QStringLiteral("Start HWiNFO with Shared Memory option and restart Telvane..."));
         return;
     }
     log(QStringLiteral("HWiNFO running..."));
 
-    const section::View view = section::mapWhole(mappingHandle);
-    sharedMemoryView = view.data;
-    sharedMemorySize = view.size;
-    if (!sharedMemoryView) {
+    if (!opened.view.data) {
         log(QStringLiteral("Could not map fileview of HWiNFO Shared Memory..."));
         log(QStringLiteral("Server is shut down..."));
         return;
     }
+    // Ours from here on, until closeIfRemoved or the destructor lets it go.
+    mappingHandle = opened.handle;
+    sharedMemoryView = opened.view.data;
+    sharedMemorySize = opened.view.size;
 
     readingsGrid = new QGridLayout;
     auto *readingsContainer = new QWidget;
@@ -81,7 +124,7 @@
 MainWindow::~MainWindow()
 {
     // The reading labels go with the member lists right after this body, before
-    // the widget tree is torn down; the view and its handle end with the process.
+    // the widget tree is torn down.
     delete ui;
     // Out of the grid before the lists release them, or closing a table of
     // thousands of rows would take minutes.
@@ -90,6 +133,10 @@
     // The timer has no parent. Left alone it would outlive the window, ticking
     // for nobody, in every program that makes more than one window (the tests).
     delete refreshTimer;
+    // Nor would the view and its handle go by themselves: they would stay until
+    // the process ends, one more of each for every window made. Last, when no
+    // tick can ask for the section any more.
+    letGo(mappingHandle, sharedMemoryView, sharedMemorySize);
 }
 
 void MainWindow::startNetwork()
@@ -172,34 +219,28 @@
     if (sectionClosed || !section::isRemoved(mappingHandle))
         return false;
     log(QStringLiteral("HWiNFO's Shared Memory was closed, waiting for HWiNFO..."));
-    section::release(mappingHandle, mappedView());
-    mappingHandle = section::noHandle;
-    sharedMemoryView = nullptr;
-    sharedMemorySize = 0;
+    letGo(mappingHandle, sharedMemoryView, sharedMemorySize);
     sectionClosed = true;
     return true;
 }
 
 void MainWindow::reopenSection()
 {
-    section::Refusal refusal;
-    const section::Handle handle = section::openReadOnly(environment.sectionName, &refusal);
-    if (handle == section::noHandle) {
-        const long owner = refusal.reason == section::Refusal::Reason::foreignOwner ? long(refusal.owner) : -1;
+    const OpenedSection opened = openWhole(environment.sectionName);
+    if (!opened.found) {
+        const bool foreign = opened.refusal.reason == section::Refusal::Reason::foreignOwner;
+        const long owner = foreign ? long(opened.refusal.owner) : -1;
         if (owner != refusedOwner)
-            logRefusal(refusal);
+            logRefusal(opened.refusal);
         refusedOwner = owner;
         return;
     }
-    const section::View view = section::mapWhole(handle);
-    if (!view.data) {
-        // Created but not sized yet, most likely: the next tick looks again.
-        section::release(handle, view);
-        return;
-    }
-    mappingHandle = handle;
-    sharedMemoryView = view.data;
-    sharedMemorySize = view.size;
+    // Created but not sized yet, most likely: the next tick looks again.
+    if (!opened.view.data)
+        return;
+    mappingHandle = opened.handle;
+    sharedMemoryView = opened.view.data;
+    sharedMemorySize = opened.view.size;
     sectionClosed = false;
     refusedOwner = -1;
     log(QStringLiteral("HWiNFO running..."));
